The gamble window test checks that the stored bank matches the machine's bank after closing, but not that either is right, so losing the coins at risk would go unnoticed. Check the player's credit when the gamble opens, after each guess, and at closing.

The last expectation compares the stored "bank" with m.s.bank after requestClose. Both values come from the same program, so the check only shows that they agree. The window is closed while a right guess is still on the table, which is when coins stand outside the credit. If shutdown forgot those coins, m.s.bank and the store would be short by the same amount and the test would still pass. Inside the loop only the arrival of a win, the panel's visibility and geometry, the stake label and the doubling of atrisk are checked, never the credit.

The machine's header says that the record is saved as if the held coins were taken, and that they go into the credit before shutdown saves. I can therefore state the expected credit from two known numbers: the bank just before the gamble button is pressed, and the stake. I save through saveRecord and read the store back, because the stored figure is what the player gets after a restart. Reading m.heldCoins directly would only test the hook, not what reaches the store.

Take a bank of 100050 and a stake of 20. On opening, m.s.bank should be 100030 while a save still stores 100050. After a right guess a save should store 100070, and after a wrong one 100030. Closing on the right guess should leave m.s.bank at 100070. If the held 40 coins were dropped at closing, both sides would read 100030: the present comparison accepts that, while the new one fails.

The card is a random draw, so the loop may see several wrong guesses first. The bank is therefore read afresh on each attempt, and both outcomes have their own expected value. The final amount has to be worked out before requestClose, since closing probably clears atrisk. The existing checks all stay, including the one comparing the store with m.s.bank, which now carries the verified amount through to the saved record. The extra saves happen between handlers and should not disturb the picture that is grabbed later.

@@ -49,17 +49,29 @@
     m.startup();
     p.sync();
 
+    // The credit that a save of the record puts into the store.
+    const auto savedCredit = [&] {
+        EXPECT_TRUE(m.saveRecord());
+        return p.store().read("zem", "player1", "bank");
+    };
+
     // The card is the machine's own random draw: gamble on red until a guess is right.
     bool right = false;
     for (int attempt = 0; attempt < 20 && !right; ++attempt) {
         ASSERT_TRUE(r.winSomething());
+        const auto credit = m.s.bank;
         m.w.doublebutton.onPress({});
         ASSERT_TRUE(m.w.pandouble.visible);
         const int32_t stake = r.gamble.atrisk;
+        // The stake leaves the credit but is still the player's: a save keeps it.
+        EXPECT_EQ(m.s.bank, credit - stake);
+        EXPECT_EQ(savedCredit(), std::to_string(credit));
         EXPECT_EQ(text(p, g.risklab).toStdString(), "At Risk  " + std::to_string(stake));
         EXPECT_EQ(p.widgetOf(m.w.pandouble)->geometry(), QRect(px(3780), px(850), px(3780), px(5580)));
         r.gamble.bet(zem::gamble::Bet::Red);
         right = m.w.pandouble.visible;
+        // A right guess wins the stake once more, a wrong one loses it.
+        EXPECT_EQ(savedCredit(), std::to_string(right ? credit + stake : credit - stake));
         if (right) {
             EXPECT_EQ(r.gamble.atrisk, 2 * stake);
         }
@@ -91,8 +103,11 @@
     }
     EXPECT_GT(red, 10);
 
+    // Closing with the gamble open takes the amount at risk into the credit.
+    const auto owed = m.s.bank + r.gamble.atrisk;
     m.requestClose();
     EXPECT_TRUE(m.closed());
+    EXPECT_EQ(m.s.bank, owed);
     EXPECT_EQ(p.store().read("zem", "player1", "bank"), std::to_string(m.s.bank));
 }
 
